The Markdown fuzz target renders SVG at the default page size alone, so the documented fallbacks for too small a page width or font size are never tested. Fuzz those fallbacks too, varying the undersized values with the input, because callers may pass zero or negative sizes.

The SVG part of the target calls `zt_markdown_to_svg_default` and checks that the result starts with `<svg ` and ends with `</svg>`. The library declares that function as `zt_markdown_to_svg(text, 640, 16)`, and it declares that a page width below 80 becomes 640 and a font size below 6 becomes 16. Since 640 and 16 are already valid, the present call never needs either fallback. A broken fallback would therefore pass this part unnoticed.

The declared rules allow a stronger check than the frame: an undersized value must give exactly the default page. I keep the default SVG until the comparisons are done and compare the other pages with it as strings. Searching the SVG for a width attribute would tie the target to markup that I would still have to check, whereas equality rests on the declared behaviour alone. A small helper, `svg_page_is`, makes the page, compares it and frees it, and it treats a null result as a mismatch.

The sizes come from the input's first and last bytes, while the whole input remains the Markdown text, so existing inputs keep their meaning. The width is 79 minus the first byte, which ranges from 79 down to -176. The font size is 5 minus the last byte, which ranges from 5 down to -250. An empty input has no bytes to read, so it uses 79 and 5, the largest values that still fall back. I test the width alone, the font size alone and then both together, so that a fault in one fallback cannot hide behind the other.

For the input `# a` followed by a newline, the present lines make one SVG page at 640 and 16. The new lines also request width 44 with font size 16, width 640 with font size -5, and width 44 with font size -5, and all three must equal the first page. The cost is three more SVG conversions per input, which I accept because the comparison needs complete pages.

@@ -1,7 +1,8 @@
 // The Markdown reader and its three converters on arbitrary text: nothing
 // crashes, every block is one of the six kinds with its fields in range, and
 // each output keeps its frame (the XML document element, the SVG page, one
-// HTML item per list item).
+// HTML item per list item). A page width or font size below its minimum gives
+// the default SVG page.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 bool ends_with(const char* text, const char* tail) {
     const size_t n = std::strlen(text), m = std::strlen(tail);
     return n >= m && std::memcmp(text + n - m, tail, m) == 0;
+}
+
+// Whether the SVG page made with these sizes is exactly the expected one.
+bool svg_page_is(const char* text, int page_width, int font_size, const char* expected) {
+    char* svg = zt_markdown_to_svg(text, page_width, font_size);
+    const bool same = svg != nullptr && std::strcmp(svg, expected) == 0;
+    std::free(svg);
+    return same;
 }
 
 }  // namespace
@@ -55,6 +64,12 @@
 
     char* svg = zt_markdown_to_svg_default(text.c_str());
     if (svg == nullptr || std::strncmp(svg, "<svg ", 5) != 0 || !ends_with(svg, "</svg>")) std::abort();
+    // A width below 80 counts as 640 and a font size below 6 as 16, alone or together.
+    const int small_width = 79 - (size > 0 ? data[0] : 0);
+    const int small_font = 5 - (size > 0 ? data[size - 1] : 0);
+    if (!svg_page_is(text.c_str(), small_width, 16, svg)) std::abort();
+    if (!svg_page_is(text.c_str(), 640, small_font, svg)) std::abort();
+    if (!svg_page_is(text.c_str(), small_width, small_font, svg)) std::abort();
     std::free(svg);
     return 0;
 }
